The seed writer can spoil the fuzz corpus and still report success. If a source file cannot be opened, its seed is replaced by one holding at most the selector byte. A data file shorter than its container header counts as empty content, a catalogue that does not load is skipped silently, and a seed that cannot be written goes unnoticed.

Treat each of these as a failure: name it on stderr, keep the previous seed when the source is at fault, still write the other groups of seeds, and exit with status 1. A complete run must still exit with 0.

The purpose of this program is to produce well-formed inputs, so a seed that is silently hollow is worse than no seed at all. The present code has four spots where something goes wrong and nobody learns of it. ReadAll builds its block from an std::ifstream without looking at the stream's state. WriteSeed never looks at its std::ofstream. DataFileContent clamps its erase, and the catalogue writer simply returns when Load answers false. After all of that, main returns 0.

The worst of these is the combination of ReadAll and WriteSeed. Suppose the source of a seed with selector 1 is missing. ReadAll returns an empty Bytes, and WriteSeed then opens the existing seed with std::ios::trunc, puts the byte 0x01 and writes zero bytes after it. A good seed from an earlier run becomes a one-byte file, and the exit status is still 0. With withSelector false the result is even a file of 0 bytes. The comment above ReadAll describes this behaviour, so it is known, but it works against what the corpus is for.

With ReadAll throwing std::runtime_error when the stream does not open, the same case ends differently. The block is an argument of WriteSeed, so it is built before the body of WriteSeed runs. The exception therefore leaves before the old seed is opened, let alone truncated. The seed from the earlier run stays as it was, and the message carries the path that could not be opened.

DataFileContent has a quieter form of the same fault. It drops 106 header bytes, and std::min keeps that in range for short files. A file of 60 bytes gives an empty block today, which then passes as the content of a chart index or page file. A file shorter than its own header is not a valid data file, so I want it to throw as well. A file of 300 bytes still gives 194 bytes of content, and a file of exactly 106 bytes still gives an empty block, because the comparison is strictly less than 106. That boundary case is a header with nothing behind it, and I see no reason to refuse it here.

The catalogue writer already avoids writing a bad seed, since it returns before it collects any record. What is missing is the report. CMemoryFile::Load answers true only when the version, the lengths and both digests hold, so false covers a damaged file as much as an absent one. Both should be visible to whoever refreshes the corpus. Throwing there, with the path in the text, keeps the part of the comment that matters: no seed is written, and the run goes on with the others.

WriteSeed needs two separate checks. If the file cannot be opened for writing, the function throws and touches nothing, so a write-protected seed survives. If the open succeeds but a later write fails, for instance on a full disk, the stream may only notice when its buffer is flushed. That is why I close the stream explicitly and test it afterwards; testing right after out.write could miss the failure. By then the old content is already truncated, so the best remaining step is to remove the cut-short file and throw. I use the fs::remove overload that takes an std::error_code, so that a failed removal does not replace the message about the write itself.

Exceptions suit this better than a return value. ReadAll and DataFileContent return Bytes and their results are used directly, so an optional or a flag would force a check at each call, and a forgotten check would bring the silent behaviour back. The classes the writers use follow the same convention in part: the CFile constructor and CFileCombiner::CombineFolder report their failures by throwing CFileException.

An exception that nobody catches would end the whole run at the first bad file, and it would probably leave the scratch folder behind, because fs::remove_all comes after the writers. The present code deliberately continues after an unloadable catalogue, and I want to extend that idea to the other failures. So main hands each group to a small function that catches, prints the group's name with the error, and answers whether the group finished. The groups keep their present order. Within a failed group the seeds after the fault are not written in that run, which is acceptable because their earlier versions stay in the corpus.

The catching function has a handler for std::exception and a second one for anything else. I have not confirmed that CException derives from std::exception, and a failure from one of the program's own file classes should not escape just because of its base class. In that second case the message only says that the error is unknown, but the group is still named and the status is still right.

For the exit status, 2 already means wrong usage, so an incomplete run returns 1 and 0 is kept for a run in which all groups finish. In the loop the call to RunWriter has to stand on the left of the && operator. With the operands the other way round, short-circuit evaluation would skip the remaining groups after the first failure. The scratch folder is removed before the return in both cases.

One visible consequence is that a checkout without the catalogue now makes the program exit with 1, where it exits with 0 today. If some script runs the seed writer and relies on that tolerance, it will notice, and this still has to be checked. I think the stricter status is right, because the corpus from such a run lacks a seed it is meant to have. When nothing fails, the bytes of the seeds do not change, since the selector and the content are written exactly as before.

A test could run the program twice into a temporary corpus. The first run should exit with 0. Before the second run one source file is made unopenable, and the test then expects status 1, the path on stderr, the affected seed byte for byte as the first run left it, and the seeds of the later groups present. A second case worth pinning is a seed path occupied by a directory of the same name, which makes the open in WriteSeed fail without any special permissions.

@@ -31,8 +31,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,17 +54,30 @@
     fs::create_directories(g_corpus / target);
     // Truncating lets a new run replace a seed of the same name. Seeds stored under names no
     // longer written here stay in the folder.
-    std::ofstream out(g_corpus / target / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = g_corpus / target / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot create " + path.string());
     if (withSelector)
         out.put(static_cast<char>(selector));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A file that cannot be opened gives an empty block rather than an error, so its seed would hold
-// no more than the selector.
+    // Some write errors only show when the buffer is flushed, so the stream is closed before the
+    // check. A seed cut short is no well-formed input and does not stay in the corpus.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// A file that cannot be opened is an error: an empty block would replace a good seed by one that
+// holds no more than the selector.
 Bytes ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -180,9 +196,10 @@
 Bytes DataFileContent(const fs::path& path)
 {
     Bytes bytes = ReadAll(path);
-    // The min keeps the erase in range: a file shorter than the 106 header bytes gives an empty
-    // block.
-    bytes.erase(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 106));
+    // A file without its whole header is damaged and must not pass as empty content.
+    if (bytes.size() < 106)
+        throw std::runtime_error(path.string() + " is shorter than its 106 header bytes");
+    bytes.erase(bytes.begin(), bytes.begin() + 106);
     return bytes;
 }
 
@@ -285,9 +302,11 @@
 void WriteCatalogueSeed()
 {
     CMemoryFile catalogue(CMemoryFile::kPackedLimit);
-    // Without a loadable catalogue no seed is written, and the run goes on with the others.
-    if (!catalogue.Load(std::string(qz::SourceDir()) + "/data/Services/Quazel/subdata.dat"))
-        return;
+    // Without a loadable catalogue no seed is written. The run goes on with the others, but does
+    // not count as complete.
+    const std::string path = std::string(qz::SourceDir()) + "/data/Services/Quazel/subdata.dat";
+    if (!catalogue.Load(path))
+        throw std::runtime_error("cannot load " + path);
     Bytes records;
     // A read that leaves the cursor where it was marks the end. The byte is appended in the loop's
     // increment, which the break skips, so the failed read adds nothing.
@@ -382,9 +401,25 @@
     WriteSeed("Prefs", "profile", 1, ReadAll(root + "/profile.ini"));
 }
 
+// Runs the writer of one group of seeds and answers whether it finished. A failure is reported on
+// stderr and ends this group only; seeds it did not reach keep their earlier content.
+bool RunWriter(const char* group, const std::function<void()>& writer)
+{
+    try {
+        writer();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s seeds: %s\n", group, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s seeds: unknown error\n", group);
+    }
+    return false;
+}
+
 } // namespace
 
 // Takes exactly one argument, the corpus folder, and returns 2 before touching any file otherwise.
+// Returns 1 when a group of seeds could not be finished, 0 when all were.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -397,17 +432,23 @@
     // writers start. Two runs at once would share it, so run one at a time.
     fs::remove_all(scratch);
     fs::create_directories(scratch);
-    WriteImageSeeds(scratch);
-    WritePackageSeeds(scratch);
-    WriteUpdatesSeeds();
-    WriteWeatherSeeds();
-    WriteCatalogueSeed();
-    WriteSpecialUseSeed(scratch);
-    WriteDirectorySeeds();
-    WriteRouteSeeds(scratch);
-    WritePlanningSeeds(scratch);
-    WritePrefsSeeds(scratch);
-    WriteChartSeeds(scratch);
+    const std::pair<const char*, std::function<void()>> groups[] = {
+        {"image", [&] { WriteImageSeeds(scratch); }},
+        {"package", [&] { WritePackageSeeds(scratch); }},
+        {"updates", [] { WriteUpdatesSeeds(); }},
+        {"weather", [] { WriteWeatherSeeds(); }},
+        {"catalogue", [] { WriteCatalogueSeed(); }},
+        {"special-use", [&] { WriteSpecialUseSeed(scratch); }},
+        {"directory", [] { WriteDirectorySeeds(); }},
+        {"route", [&] { WriteRouteSeeds(scratch); }},
+        {"planning", [&] { WritePlanningSeeds(scratch); }},
+        {"prefs", [&] { WritePrefsSeeds(scratch); }},
+        {"chart", [&] { WriteChartSeeds(scratch); }},
+    };
+    bool complete = true;
+    // The call stands first, so a failed group does not keep the later ones from running.
+    for (const auto& [group, writer] : groups)
+        complete = RunWriter(group, writer) && complete;
     fs::remove_all(scratch);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
